Rework how Ombrel's wake-ups, back hops and air dashes are written. Comments name the frame at which she turns, but the code holds only frame totals. Someone retiming a move can therefore drop the turning frame and notice nothing. The hops 197, 198, 201 and 224 also spell out the same take-off, flight and landing by hand. Make the turning frames and the hop shape explicit in the code, while the resulting actions stay exactly as they are.

The handlers time their steps by sequence and frame, so a turning frame is a contract between this table and the code that plays it. Today only the comments hold that contract. Action 199 is `PoseRun(kPoseDown, 6, 3, kOnce)`, and its comment says that she turns at frame 3. The number 6 says nothing about frame 3, and the 3 beside it is the duration. If someone shortens the run to three frames, its last index is 2. The turning frame is gone, and the table still compiles.

The air dashes have the same weakness in a tighter form, because their turn falls on the last frame. Sequence 2 of 202 and of 226 has six frames and turns at frame 5, sequence 1 of 203 has three and turns at frame 2, and sequence 0 of 225 has ten and turns at frame 9. Taking a single frame off any of these runs loses the turn. I want the turning index to be an argument and the total to follow from it, so `TurningRun` takes the turning frame and the number of frames behind it, and passes `turnFrame + 1 + framesAfter` to `PoseRun`.

The second problem is repetition. Actions 197, 198, 201 and 224 are all a two-frame crouch, some two-frame jump sequences of which only the last loops, and a crouching landing. They differ in the durations, in the number of airborne sequences and in the landing. `Hop` takes just those differences. The rule that only the last airborne sequence loops then lives in one place, and it no longer depends on choosing `kLoop` or `kOnce` correctly on each line. I keep the landing as a whole `PatternSequence`, because 197 and 198 turn during theirs, while the comment on 201 and 224 names no turn.

I considered named constants for the turning frames, but a constant beside a separate total could still disagree with it. I also considered folding the air dashes into one builder. Their turn sits in sequence 2, 1 or 0 depending on the action, and their looping and input flags differ, so such a function would mostly pass its arguments through. `Hop` picks the looping sequence by passing the flag to `PoseRun`, not by setting the `loop` field afterwards, so `PoseRun` remains the only code that turns that flag into a sequence.

Two examples show that the values hold. For 197, the present landing is four crouch frames of duration 3. `TurningRun(kPoseCrouch, 2, 1, 3, kOnce)` asks for 2 + 1 + 1, which is again four. For 201, the airborne durations 3, 3 and 4 give three jump sequences. The sequence count is 1, 2 and 3 before each is appended, so it equals the list size only for the third, and that is the one that loops, as it does now.

A test should pin down the sequence counts, frame counts, durations and loop flags of 197 to 199, 201 to 203 and 224 to 226, plus the input flag on the looping sequences of 202 and 203. It should also check that each turning index named in the comments lies inside its sequence. The written pattern should be byte for byte the same, since each `PoseRun` call receives the arguments it receives today. The comments on turning frames remain true and need no rewording.

@@ -10,37 +10,52 @@
 constexpr bool kLoop = true;
 constexpr bool kOnce = false;
 
+// A run during which she turns toward the opponent: it reaches frame `turnFrame` (counted from 0)
+// and goes on for `framesAfter` more.
+PatternSequence TurningRun(Pose pose, int turnFrame, int framesAfter, int16_t duration, bool loop,
+                           uint32_t stateFlags = 0) {
+    return PoseRun(pose, turnFrame + 1 + framesAfter, duration, loop, stateFlags);
+}
+
+// A hop: the crouch before it in sequence 0, one sequence in the air for each of `airDurations`,
+// the last of them looping until she lands, then the landing.
+PatternAction Hop(int32_t id, int16_t crouchDuration, std::initializer_list<int16_t> airDurations,
+                  const PatternSequence& landing) {
+    PatternAction hop{id, {PoseRun(kPoseCrouch, 2, crouchDuration, kOnce)}};
+    for (int16_t duration : airDurations) {
+        const bool last = hop.sequences.size() == airDurations.size();  // the crouch counts as one
+        hop.sequences.push_back(PoseRun(kPoseJump, 2, duration, last ? kLoop : kOnce));
+    }
+    hop.sequences.push_back(landing);
+    return hop;
+}
+
 // 197, 198 leave the floor at the start of sequence 1, fly through 1 and 2 and land into 3, which
 // turns toward the opponent at its frame 2; 199 turns at its frame 3.
 void AddWakeUps(PatternManifest& manifest) {
     for (int32_t id : {197, 198})
-        PutAction(manifest, {id,
-                             {PoseRun(kPoseCrouch, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kOnce),
-                              PoseRun(kPoseJump, 2, 4, kLoop), PoseRun(kPoseCrouch, 4, 3, kOnce)}});
-    PutAction(manifest, {199, {PoseRun(kPoseDown, 6, 3, kOnce)}});
+        PutAction(manifest, Hop(id, 3, {4, 4}, TurningRun(kPoseCrouch, 2, 1, 3, kOnce)));
+    PutAction(manifest, {199, {TurningRun(kPoseDown, 3, 2, 3, kOnce)}});
 }
 
 void AddOwnDashes(PatternManifest& manifest) {
     // 201, 224: off the floor at sequence 1, through the air in 1..3, down into 4.
     for (int32_t id : {201, 224})
-        PutAction(manifest, {id,
-                             {PoseRun(kPoseCrouch, 2, 2, kOnce), PoseRun(kPoseJump, 2, 3, kOnce),
-                              PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kLoop),
-                              PoseRun(kPoseCrouch, 3, 3, kOnce)}});
+        PutAction(manifest, Hop(id, 2, {3, 3, 4}, PoseRun(kPoseCrouch, 3, 3, kOnce)));
     // 202, 226 launch as sequence 1 begins and turn at frame 5 of sequence 2, which lasts until the
     // landing (226 falls when it runs out).
     PutAction(manifest, {202,
                          {PoseRun(kPoseJump, 2, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce),
-                          PoseRun(kPoseJump, 6, 3, kLoop, kStateAcceptsInput)}});
+                          TurningRun(kPoseJump, 5, 0, 3, kLoop, kStateAcceptsInput)}});
     PutAction(manifest, {226,
                          {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 2, 4, kOnce),
-                          PoseRun(kPoseJump, 6, 3, kOnce)}});
+                          TurningRun(kPoseJump, 5, 0, 3, kOnce)}});
     // 203 launches at frame 1 and turns at frame 2 of sequence 1; 225 turns at frame 9 of its
     // sequence 0 and falls when it runs out.
     PutAction(manifest, {203,
-                         {PoseRun(kPoseJump, 2, 3, kOnce), PoseRun(kPoseJump, 3, 4, kOnce),
+                         {PoseRun(kPoseJump, 2, 3, kOnce), TurningRun(kPoseJump, 2, 0, 4, kOnce),
                           PoseRun(kPoseJump, 2, 6, kLoop, kStateAcceptsInput)}});
-    PutAction(manifest, {225, {PoseRun(kPoseJump, 10, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce)}});
+    PutAction(manifest, {225, {TurningRun(kPoseJump, 9, 0, 2, kOnce), PoseRun(kPoseJump, 2, 5, kOnce)}});
 }
 
 }  // namespace
